The change giver tests that follow a payout step by step, and the one that resets it midway, compare the count of a single tube. A coin leaving another tube, or leaving at the wrong moment, can pass unnoticed. In the 0.70 payout the 0.20 coin's tube is looked at only at the end, and the coins paid are checked only as a sum. Please make these tests hold all six tubes to account at each listed step, and coins paid out per type. Also cover a second payout command for a different coin type arriving while busy: its coin must follow the first.

The step-by-step payout tests all go through play, which takes one coin type and a list of PollStep entries. Each entry holds a request, the expected reply and a single int called tube. After every request, play compares that int with tubeCount(type). The other five tubes are not compared there, so whatever happens to them during the conversation is invisible to that comparison.

That is a poor fit for what these tests are meant to prove. A slow payout has two observable sides: what the changer answers, and which coin leaves which tube at which POLL. The reply to a plain POLL during a payout is just kBusy, which carries no coin type. The tube counts are therefore the helper's only evidence of the coin's identity at that step, and it reads one sixth of them.

The alternative payout test shows the problem most clearly. It pays 0.70 as a 0.50 and a 0.20, so two tubes are involved, but it calls play with type 3. The entry whose comment says that the 0.20 comes out on a POLL expects kBusy and 24 coins in tube 3. Tube 3 was already at 24 two entries earlier, so the check says nothing about the event that the comment describes. Tube 2 is compared with 29 only after the whole conversation is over.

Suppose the simulator let the 0.20 out one request later, on the PAYOUT VALUE POLL that reports 4. Under the present lines the POLL entry still sees kBusy and 24, the next entry sees its value of 4 and 24, and tube 2 is 29 by the end, so the test passes. With all six counts in the entry, the POLL expects 40, 35, 29, 24, 20, 15. It would find 30 in the third position and fail at exactly that step.

The last check of the same test has a similar weakness. It adds coinsPaidOut(2) and coinsPaidOut(3) and expects 2. Counters of 0 and 2 satisfy that just as well as 1 and 1, although the payout is one coin of each type. Comparing the counters per type with 0, 0, 1, 1, 0, 0 accepts the right split and rejects the other one. It also catches a coin credited to a type that had no part in the payout.

So I want PollStep to carry the counts of all six tubes, and play to compare them together. The alias PerType is a std::array of int sized by SimChanger::kTypes, which the simulator already declares as 6. Two small helpers fill such an array, tubeCounts from tubeCount and paidOut from coinsPaidOut. Since play no longer has to be told which tube to watch, its type parameter goes away, and its four existing calls change with it.

I considered keeping the type parameter and adding a second watched tube for the 0.70 case. That would cover the one test with two coins, but a coin leaving a third tube would still escape. It would also make the entries harder to read, because each number would need its tube looked up in the call. Six counts in coin type order are longer, but they use the same order as the tubeStatus helper, so an expected reply and an expected state look alike.

Another option is to list only the coins that leave at each step and let play subtract them from the counts it reads at the beginning. The tables would be shorter, but the starting counts would then come from the simulator itself, and a wrong starting value would be accepted. The present checks use absolute numbers, such as 30 for tube 2 before its first coin, and I do not want to give that up. Sending TUBE STATUS between the steps is no better, because it would put extra commands into the conversation under test.

The expected values follow from what the tests already state. The slow dispense test expects a TUBE STATUS of 40, 35, 29, 25, 20, 15 after one coin of type 2, so the tubes begin at 40, 35, 30, 25, 20, 15. In that test only the third number moves, from 30 to 29 to 28. In the stalled payout only the second moves, from 34 to 33 to 32. In the 0.70 payout the fourth number drops first, on the PAYOUT VALUE POLL that reports 10, and the third drops on the later POLL.

The test that sends a payout command while the changer is busy has its own blind spot. Both commands are 0x0D 0x10, one coin of 0.05, so it proves that two coins leave tube 0 but cannot show which command each belongs to. The simulator's interface says that the coins of a later command follow those of the first. I keep the existing test and add one that asks for a 0.05 and then, while still busy, for a 0.20.

With setPayoutPace(2) the new conversation is easy to work out. The POLL between the two commands is the first of the pair needed for the 0.05, so the next POLL takes tube 0 from 40 to 39 while tube 2 stays at 30. One more busy POLL changes nothing, the one after it takes tube 2 to 29, and the final POLL gets kAckReply. The smaller coin is first on purpose: the 0.70 payout lets its larger coin out first, so a queue sorted by value in that way would fail here.

The reset test does not use play, but it has the same gap. After the reset it looks at tube 0 and at the coins paid from type 0, expecting 39 and 1. A payout that goes on wrongly, or a reset that disturbs another tube, should show in the whole picture as well. I compare both arrays there, which still includes the original two numbers and adds the other five tubes and counters. The stalled payout gains a per-type check too, expecting three coins of type 1.

No existing expectation gets weaker. Every count that an entry names today appears in the new array at the position of its type, and the replies, requests and waits stay as they are. The separate check that tube 2 ends at 29 is absorbed by the last entry of the 0.70 table. The sum of 2 is absorbed by the exact counters. SCOPED_TRACE keeps naming the failing step, and the test framework should print both arrays in full, which makes it plain which tube is off.

On the C++ side, the nested braces for the six counts initialise the std::array inside the aggregate PollStep, and waitBefore keeps its default of zero when an entry leaves it out. Comparisons against a PerType literal need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split the arguments at the commas in the braces. The helpers loop over size_t and cast the index to int for the accessors, which avoids sign conversion in the array index. The only new header needed is the standard array one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 using namespace ravlok;
@@ -54,20 +55,38 @@
     EXPECT_EQ(rig.chg().tubeCount(5), 297);
 }
 
-// What each POLL of a payout answers, and the tube count after it.
+// One number for each of the coin types 0-5.
+using PerType = std::array<int, SimChanger::kTypes>;
+
+PerType tubeCounts(Rig& rig) {
+    PerType r{};
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = rig.chg().tubeCount(static_cast<int>(i));
+    return r;
+}
+
+PerType paidOut(Rig& rig) {
+    PerType r{};
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = rig.chg().coinsPaidOut(static_cast<int>(i));
+    return r;
+}
+
+// What each POLL of a payout answers, and the counts of all tubes after it: a coin has to come
+// out of the right tube at the right step.
 struct PollStep {
     Bytes request;
     Bytes reply;
-    int tube;
+    PerType tubes;
     std::chrono::milliseconds waitBefore{0};
 };
 
-void play(Rig& rig, int type, const std::vector<PollStep>& steps) {
+void play(Rig& rig, const std::vector<PollStep>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         rig.wait(steps[i].waitBefore);
         EXPECT_EQ(rig.send(steps[i].request), steps[i].reply);
-        EXPECT_EQ(rig.chg().tubeCount(type), steps[i].tube);
+        EXPECT_EQ(tubeCounts(rig), steps[i].tubes);
     }
 }
 
@@ -75,16 +94,16 @@
     Rig rig;
     rig.chg().setPayoutPace(3);
     EXPECT_EQ(rig.send({0x0D, 0x22}), kAckReply); // 2 x 0.20 from a tube of 30
-    play(rig, 2,
-         {{kPoll, kBusy, 30},
-          {kPoll, kBusy, 30},
-          {kPoll, kBusy, 29},
-          {kTubeStatus, tubeStatus({40, 35, 29, 25, 20, 15}), 29},
-          {kPoll, kBusy, 29},
-          {kPoll, kBusy, 29},
-          {kPoll, kBusy, 28},
-          {kPoll, kAckReply, 28}});
-    EXPECT_EQ(rig.chg().coinsPaidOut(2), 2);
+    play(rig,
+         {{kPoll, kBusy, {40, 35, 30, 25, 20, 15}},
+          {kPoll, kBusy, {40, 35, 30, 25, 20, 15}},
+          {kPoll, kBusy, {40, 35, 29, 25, 20, 15}},
+          {kTubeStatus, tubeStatus({40, 35, 29, 25, 20, 15}), {40, 35, 29, 25, 20, 15}},
+          {kPoll, kBusy, {40, 35, 29, 25, 20, 15}},
+          {kPoll, kBusy, {40, 35, 29, 25, 20, 15}},
+          {kPoll, kBusy, {40, 35, 28, 25, 20, 15}},
+          {kPoll, kAckReply, {40, 35, 28, 25, 20, 15}}});
+    EXPECT_EQ(paidOut(rig), (PerType{0, 0, 2, 0, 0, 0}));
 }
 
 TEST(SimChanger, SlowAlternativePayoutTellsTheValueAsCoinsComeOut) {
@@ -95,17 +114,18 @@
     Bytes paid(16, 0);
     paid[2] = 1;
     paid[3] = 1;
-    play(rig, 3,
-         {{kValuePoll, {0x00}, 25},       // nothing came out yet
-          {kPayoutStatus, kAckReply, 25}, // still paying
-          {kValuePoll, {10}, 24},         // the 0.50
-          {kValuePoll, {0x00}, 24},
-          {kPoll, kBusy, 24},    // a POLL moves it on as well: the 0.20 comes out
-          {kValuePoll, {4}, 24}, // finished, but the 0.20 is still to be told
-          {kValuePoll, kAckReply, 24},
-          {kPayoutStatus, paid, 24}});
-    EXPECT_EQ(rig.chg().tubeCount(2), 29);
-    EXPECT_EQ(rig.chg().coinsPaidOut(2) + rig.chg().coinsPaidOut(3), 2);
+    play(rig,
+         {{kValuePoll, {0x00}, {40, 35, 30, 25, 20, 15}},       // nothing came out yet
+          {kPayoutStatus, kAckReply, {40, 35, 30, 25, 20, 15}}, // still paying
+          {kValuePoll, {10}, {40, 35, 30, 24, 20, 15}},         // the 0.50
+          {kValuePoll, {0x00}, {40, 35, 30, 24, 20, 15}},
+          // a POLL moves it on as well: the 0.20 comes out
+          {kPoll, kBusy, {40, 35, 29, 24, 20, 15}},
+          // finished, but the 0.20 is still to be told
+          {kValuePoll, {4}, {40, 35, 29, 24, 20, 15}},
+          {kValuePoll, kAckReply, {40, 35, 29, 24, 20, 15}},
+          {kPayoutStatus, paid, {40, 35, 29, 24, 20, 15}}});
+    EXPECT_EQ(paidOut(rig), (PerType{0, 0, 1, 1, 0, 0}));
 }
 
 TEST(SimChanger, StalledPayoutStaysBusyThenFinishes) {
@@ -113,14 +133,15 @@
     Rig rig;
     rig.chg().stallNextPayout(milliseconds(10000));
     EXPECT_EQ(rig.send({0x0D, 0x31}), kAckReply); // 3 x 0.10 from a tube of 35
-    play(rig, 1,
-         {{kPoll, kBusy, 34}, // the first coin, then it sticks
-          {kPoll, kBusy, 34},
-          {kPoll, kBusy, 34, milliseconds(4000)},
-          {kPoll, kBusy, 34, milliseconds(4000)},
-          {kPoll, kBusy, 33, milliseconds(3000)},
-          {kPoll, kBusy, 32},
-          {kPoll, kAckReply, 32}});
+    play(rig,
+         {{kPoll, kBusy, {40, 34, 30, 25, 20, 15}}, // the first coin, then it sticks
+          {kPoll, kBusy, {40, 34, 30, 25, 20, 15}},
+          {kPoll, kBusy, {40, 34, 30, 25, 20, 15}, milliseconds(4000)},
+          {kPoll, kBusy, {40, 34, 30, 25, 20, 15}, milliseconds(4000)},
+          {kPoll, kBusy, {40, 33, 30, 25, 20, 15}, milliseconds(3000)},
+          {kPoll, kBusy, {40, 32, 30, 25, 20, 15}},
+          {kPoll, kAckReply, {40, 32, 30, 25, 20, 15}}});
+    EXPECT_EQ(paidOut(rig), (PerType{0, 3, 0, 0, 0, 0}));
 }
 
 TEST(SimChanger, PayoutCommandWhileBusyAddsItsCoins) {
@@ -130,9 +151,27 @@
     EXPECT_EQ(rig.send(kPoll), kBusy);
     EXPECT_EQ(rig.send({0x0D, 0x10}), kAckReply); // once more before the first came out
     EXPECT_EQ(rig.chg().payoutCommandsWhileBusy(), 1);
-    play(rig, 0,
-         {{kPoll, kBusy, 39}, {kPoll, kBusy, 39}, {kPoll, kBusy, 38}, {kPoll, kAckReply, 38}});
-    EXPECT_EQ(rig.chg().coinsPaidOut(0), 2);
+    play(rig,
+         {{kPoll, kBusy, {39, 35, 30, 25, 20, 15}},
+          {kPoll, kBusy, {39, 35, 30, 25, 20, 15}},
+          {kPoll, kBusy, {38, 35, 30, 25, 20, 15}},
+          {kPoll, kAckReply, {38, 35, 30, 25, 20, 15}}});
+    EXPECT_EQ(paidOut(rig), (PerType{2, 0, 0, 0, 0, 0}));
+}
+
+TEST(SimChanger, CoinsOfALaterPayoutCommandFollowTheFirst) {
+    Rig rig;
+    rig.chg().setPayoutPace(2);
+    EXPECT_EQ(rig.send({0x0D, 0x10}), kAckReply); // 1 x 0.05 from a tube of 40
+    EXPECT_EQ(rig.send(kPoll), kBusy);
+    EXPECT_EQ(rig.send({0x0D, 0x12}), kAckReply); // 1 x 0.20 from a tube of 30
+    EXPECT_EQ(rig.chg().payoutCommandsWhileBusy(), 1);
+    play(rig,
+         {{kPoll, kBusy, {39, 35, 30, 25, 20, 15}}, // the 0.05, asked for first
+          {kPoll, kBusy, {39, 35, 30, 25, 20, 15}},
+          {kPoll, kBusy, {39, 35, 29, 25, 20, 15}}, // then the 0.20
+          {kPoll, kAckReply, {39, 35, 29, 25, 20, 15}}});
+    EXPECT_EQ(paidOut(rig), (PerType{1, 0, 1, 0, 0, 0}));
 }
 
 TEST(SimChanger, ResetStopsAPayoutUnderWay) {
@@ -143,8 +182,8 @@
     EXPECT_EQ(rig.send({0x08}), kAckReply);
     EXPECT_EQ(rig.send(kPoll), Bytes{0x0B});
     EXPECT_EQ(rig.send(kPoll), kAckReply);
-    EXPECT_EQ(rig.chg().tubeCount(0), 39);
-    EXPECT_EQ(rig.chg().coinsPaidOut(0), 1);
+    EXPECT_EQ(tubeCounts(rig), (PerType{39, 35, 30, 25, 20, 15}));
+    EXPECT_EQ(paidOut(rig), (PerType{1, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
